The wave script tests leave several limits of a script unchecked. A header can claim far more commands than follow it, or fewer. A command can carry a kind far beyond the last ship, even one whose low byte looks valid. A script can run past its last command, or hold none when the player clicks. A mistake in any of these could drop waves, read out of bounds or release the wrong ships. Please cover these cases in the spawner tests, with the game's behaviour unchanged and the present checks kept.

The script format and the record it is read into differ in width. The file starts with a 32-bit count, while Spawner::count and Spawner::next are 16 bits wide, and a command's kind is a full 32-bit index into the six entries of SHIPS. Mistakes at these limits are easy to make in the reader or the spawner, and they stay silent for a well-formed script. I want the tests to pin these limits down. The program itself does not need to change, because spawner.h already states what should happen: complete commands only, at most MAX_COMMANDS, and next running from 0 to count.

In the parsing test, the present lines check a command that lacks its last byte and input too short to hold a count. I add a header of 5 with nothing after it, which has to give count 0. Then I take two complete commands and claim 65536 and UINT32_MAX of them. The value 65536 is useful because its low 16 bits are 0, so a reader that narrows the claim before comparing it with the data would return 0 commands instead of 2. UINT32_MAX times the 13 bytes of a command does not fit in 32 bits, so it catches a size computed from the claim in that width.

The opposite mismatch matters too. With the same two commands and a claimed count of 1, only the first belongs to the script, so the expected count is 1. The header comment describes a count followed by packed commands, and the reader probably takes the smallest of the claim, the complete commands and the cap. I assert only the resulting numbers, so the tests do not depend on how that is computed.

The test for unplayable commands uses fields 8 and 255, kind PLAYER and kind 6. Kind 6 is the first value past SHIPS, but it says nothing about narrowing. I add 256 + BLUE_RAM, which is 257 and becomes 1, a playable ram, if only its low byte is kept. I also add UINT32_MAX, which becomes negative if it is treated as a signed integer. Both use valid fields, 2 and 3, so only the kind can be the reason to pass them over.

Those two commands shift the rest of that test. With four unplayable commands the loop runs from 2000 to 5000, next is 4, and the playable comet command is issued at 6000. With six, the loop has to run to 7000, next is 6, and the comet command is issued at 8000. Each passed-over command still has a delay of 1000, so the check that next_time equals t + 1000 holds for the new ones as well. The comment about the sum that would wrap around has to name 8000 too.

The timing test stops at 73002 with next at 3 and pending at 3, although its script holds a fourth command, for field 6 with a delay of 0, due at 103001. I continue it. At 103000 next has to stay 3. At 103050, a late frame, field 6 activates, next becomes 4 and next_time becomes 103050, because a delay runs from the issue of its command and not from the time it was due.

After that, next equals count, and this is where an index past the end of commands would be read. Two more updates, at 103051 and 200000, are both later than next_time, so only the end of the script keeps a command from being issued. I expect next and pending to stay at 4. Nothing in this test updates the fields themselves, so all four releases are still to come. I leave the level out of these checks, since the end of the script is what matters here.

The last case is a click on a script that holds nothing. I build it from three bytes, too few for a count, so the test also plays what the reader returns for broken input. Two updates with the button held have to leave next and pending at 0 and no field active. I do not assert the score or the level there, because how the early-clear bonus treats an empty script still has to be checked, and that belongs in a test of the bonus.

@@ -95,6 +95,17 @@
     Spawner cut = parse_spawner(short_one);
     EXPECT_EQ(cut.count, 1) << "a command missing its last byte is not played";
     EXPECT_EQ(cut.commands.size(), 1u);
+    // A header alone holds no command, whatever it claims.
+    EXPECT_EQ(parse_spawner(encode(5, {})).count, 0);
+    const std::vector<SpawnCommand> two = {{.field = 1, .kind = BLUE_RAM, .delay = 5},
+                                           {.field = 2, .kind = RED_RAM, .delay = 6}};
+    // 65536 is 0 in its low 16 bits, and 13 times UINT32_MAX does not fit in 32 bits.
+    for (uint32_t claimed : {65536u, UINT32_MAX}) {
+        Spawner over = parse_spawner(encode(claimed, two));
+        EXPECT_EQ(over.count, 2) << claimed;
+        EXPECT_EQ(over.commands.size(), 2u) << claimed;
+    }
+    EXPECT_EQ(parse_spawner(encode(1, two)).count, 1) << "a command past the count is not played";
     // Three bytes are fewer than the 4 a count needs.
     EXPECT_EQ(parse_spawner({5, 0, 0}).count, 0) << "no count can be read";
     EXPECT_EQ(parse_spawner({}).level, 1);
@@ -169,31 +180,44 @@
     EXPECT_EQ(spawner.next, 3);
     EXPECT_EQ(spawner.pending, 3);
     EXPECT_EQ(spawner.level, 1);
+    round.update(spawner, 103000);
+    EXPECT_EQ(spawner.next, 3);
+    // A late frame issues the last command, and its delay of 0 counts from that frame.
+    round.update(spawner, 103050);
+    EXPECT_EQ(SPAWN_FIELDS[6].active, 1);
+    EXPECT_EQ(spawner.next, 4);
+    EXPECT_EQ(spawner.next_time, 103050u);
+    round.update(spawner, 103051);
+    round.update(spawner, 200000);
+    EXPECT_EQ(spawner.next, 4) << "nothing is issued past the last command";
+    EXPECT_EQ(spawner.pending, 4);
 }
 
 TEST(WavesSpawner, UnplayableCommandsArePassedOverButTheirDelaysStillCount) {
     Round round;
-    // The first four commands use fields 8 and 255, kind PLAYER and kind 6; the test expects each
-    // to be passed over.
+    // The first six commands use fields 8 and 255, kind PLAYER, kind 6, a kind whose low byte alone
+    // would be BLUE_RAM, and the largest kind; the test expects each to be passed over.
     Spawner spawner = script({{.field = 8, .kind = BLUE_RAM, .delay = 1000},
                               {.field = 0, .kind = PLAYER, .delay = 1000},
                               {.field = 1, .kind = 6, .delay = 1000},
                               {.field = 255, .kind = COMET, .delay = 1000},
+                              {.field = 2, .kind = 256 + BLUE_RAM, .delay = 1000},
+                              {.field = 3, .kind = UINT32_MAX, .delay = 1000},
                               {.field = 4, .kind = COMET, .delay = UINT64_MAX}});
     MOUSE[1] = 1;
-    for (uint64_t t = 2000; t <= 5000; t += 1000) {
+    for (uint64_t t = 2000; t <= 7000; t += 1000) {
         round.update(spawner, t);
         // A skipped command still moves next_time on by its own delay of 1000.
         EXPECT_EQ(spawner.next_time, t + 1000);
         EXPECT_EQ(active_field(), -1);
         EXPECT_EQ(spawner.pending, 0);
     }
-    EXPECT_EQ(spawner.next, 4);
-    round.update(spawner, 6000);
+    EXPECT_EQ(spawner.next, 6);
+    round.update(spawner, 8000);
     EXPECT_EQ(active_field(), 4);
     EXPECT_EQ(SPAWN_FIELDS[4].kind, COMET);
     EXPECT_EQ(spawner.pending, 1);
-    // 6000 + UINT64_MAX would wrap around, so the time is held at the maximum instead.
+    // 8000 + UINT64_MAX would wrap around, so the time is held at the maximum instead.
     EXPECT_EQ(spawner.next_time, UINT64_MAX) << "a delay too long to add waits for ever";
 }
 
@@ -227,6 +251,18 @@
     round.update(spawner, 5000);
     EXPECT_EQ(SPAWN_FIELDS[4].active, 1);
     EXPECT_EQ(SPAWN_FIELDS[4].kind, COMET);
+}
+
+TEST(WavesSpawner, AClickOnAScriptWithoutCommandsActivatesNoField) {
+    Round round;
+    // Three bytes are too few for a count, so the script holds nothing to issue.
+    Spawner spawner = parse_spawner({5, 0, 0});
+    MOUSE[1] = 1;
+    round.update(spawner, 2000);
+    round.update(spawner, 3000);
+    EXPECT_EQ(active_field(), -1);
+    EXPECT_EQ(spawner.next, 0);
+    EXPECT_EQ(spawner.pending, 0);
 }
 
 TEST(WavesSpawner, ALowLaserCallsTheCometToTheCornerOppositeThePlayer) {
